The desktop tests do not pin which container the loading plan shows when another result replaces the one on screen. Calculating again should keep the reader's container, a result with fewer containers should show one it has, and a cleared plan should fill again.

PlanView promises that the container shown stays where the new plan has it. This matters to someone who is reading container 2 and presses the calculation key, because falling back to container 1 would lose their place without a word. The check of the cleared plan stops once the plan is empty: Containers() is 0, the list has no rows and the selector shows dashes. It says nothing about the result that comes next.

I add one test for replacing a result while the plan is open, and I let the clearing test go on to the next result. The test moves to container 2 with the PlanNext button rather than by calling ShowContainer, since the button is what a user presses. It takes the total from plan->Containers() instead of a fixed number, so it does not depend on how many containers the HMAN example needs, provided there are at least two. Comparing the list's row count before and after the second calculation ties the check to the list as well as to the selector.

With HMAN loaded and one click on PlanNext, ContainerShown() is 2. After calculate() it must still be 2, and the selector must begin with "Конт. 2 из". Loading ISIN then gives a plan of one container, so number 2 no longer exists. The selector must read "Конт. 1 из 1", with both PlanPrevious and PlanNext disabled. For the clearing case, the present checks end at "Конт. — из —". The new ones load HMAN again and expect container 1, a list with rows and no text over the plan.

In the clearing test I trigger PlanItem after the new load. The plan is probably filled even while it is hidden, but the test should not rely on that, and opening the plan is how a user would look at it. I leave out what the plan shows after an order error, because that is a separate rule. The program itself needs no change, as these checks only hold it to behaviour that PlanView already describes.

@@ -393,6 +393,26 @@
         QVERIFY(plan->isHidden());
     }
 
+    void thePlanKeepsItsContainerWhereTheNewResultHasIt() {
+        window_->loadExample("HMAN");
+        Action("PlanItem")->trigger();
+        auto* plan = window_->findChild<PlanView*>();
+        auto* next = plan->findChild<QToolButton*>("PlanNext");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(plan->ContainerShown(), 2);
+        const int stacks = plan->List()->rowCount();
+
+        window_->calculate();
+        QCOMPARE(plan->SelectorText(), QStringLiteral("Конт. 2 из %1").arg(plan->Containers()));
+        QCOMPARE(plan->List()->rowCount(), stacks);
+
+        // One container: there is no second to stay at, and nowhere to go from the first.
+        window_->loadExample("ISIN");
+        QCOMPARE(plan->SelectorText(), QString("Конт. 1 из 1"));
+        QVERIFY(!plan->findChild<QToolButton*>("PlanPrevious")->isEnabled());
+        QVERIFY(!next->isEnabled());
+    }
+
     void aRowAndItsStackSelectEachOther() {
         window_->loadExample("ISIN");
         Action("PlanItem")->trigger();
@@ -485,6 +505,12 @@
         QCOMPARE(plan->List()->rowCount(), 0);
         // With no result the selector shows dashes in place of both numbers.
         QCOMPARE(plan->SelectorText(), QString("Конт. — из —"));
+        // The next result fills the plan again, unmarked and from its first container.
+        window_->loadExample("HMAN");
+        Action("PlanItem")->trigger();
+        QCOMPARE(Marks()->TextOver(plan), QString());
+        QCOMPARE(plan->ContainerShown(), 1);
+        QVERIFY(plan->List()->rowCount() > 0);
     }
 
     // Splash and About
